The tests check S_EntAllp mostly on small curve drawings. Layer restoring, markers, the full list of entity kinds, and the colour, width and text overrides are checked on S_EntAll alone, although a drawing without curves should get the same response from both. For curves, several things are unchecked: overrides given by name, layers outside 0 to 15, attribute changes between curves, and dropped lines beside kept ones. The curve order is only checked on mixed drawings against a second algorithm, never against the written response. Please cover these cases so that a regression in the grouped writing shows up.

S_EntAll and S_EntAllp take the same overrides and differ in one promise: S_EntAllp writes the lines of curves as "pl" to "#" groups after all other entities. For a drawing that has no curve, the two responses should therefore be equal line for line. The tests on closing layers, layer overrides, markers, entity kinds and text overrides call only S_EntAll, so a slip in the other entry point could pass them.

The gap matters because the two functions probably have separate loops over the entity list, even if they share the per-kind emitters. A forgotten override or a missing closing layer in one loop would not affect the other. Nothing in S_EntAll's result can reveal such a fault, so the same drawings have to go through both.

For the tests without overrides I want a small helper, ExpectBothWrite, which takes the input and the expected lines. It reads the input afresh for each call, because writing changes the running attribute state and fills t_Mem. It goes through AllWithoutOverrides and AllpWithoutOverrides, so the positional arguments with -1 stay in use. Each expectation carries the name of the function, since a failure would otherwise point only to the helper.

The closing-layer test shows the benefit. Its drawing starts on "lg2" and "ly3" and has its only line on "lg4" and "ly5". At present S_EntAll alone must end with "lg2", "ly3". With the helper, S_EntAllp must end the same way, and for an empty input both must write just "lg0" and "ly0".

Where the expected list is long or overrides are involved, I prefer comparing S_EntAllp with the S_EntAll response that has already been checked. In the test of every kind this avoids a third copy of the list. The input only needs a name so that it can be read twice. The literal expectation for S_EntAll stays, so the comparison rests on a verified value and not merely on two functions agreeing.

The override test gets the same treatment in both call forms. The positional call passes colour 10, width 9, text colour 5, text code 8 and solid colour 255, and the named call sets those five fields. S_EntAllp has to match the S_EntAll output in both forms. A field forwarded into the wrong place would then show up in a drawing that contains a line, a point, a text and solids.

Curves need expectations of their own, because there the two functions are meant to differ. An override must level lines that have different colours. With the second line's Col set to 4 and a colour override of 7, "lc7" has to appear once ahead of "pl", and only "z1" may stand between the two lines. An emitter that still consulted the entity's own colour would put an extra command inside the group.

The layer limits deserve the same care on curves. A layer group of 16 and a layer of 16 are outside 0 to 15 and so count as no override. A curve read on "lg1" and "ly2" must then keep both, and since these are also the drawing's first layer, no closing pair follows "#". Text and solid overrides likewise must not touch a curve made of lines.

Two further cases concern the borders of a group. When the second curve has colour 4, "lc4" belongs after the first "#" and before the second "pl", because attributes are written before a group opens. When lines without length stand first, in the middle and last in a curve, each with a marker ahead of it, the kept lines must follow each other bare between one pair of brackets. I leave out the question of where a marker goes for the first kept line of a curve, because I would be guessing at its place relative to "pl".

The order tests also leave something open. LookAheadPositions uses one mixed drawing, and the random test compares Grouped with Scanned. If both lost the same curve line, they would still agree. LineAtPosition, which says whether an entry names a stored line, gives an independent count: the number of steps must equal the number of positions whose line has CrvNo above 0. I add that check to every random round.

Some small order cases are better as literals. Three adjacent lines of curve 5 must give {5, 0, 0}, {5, 1, 1}, {5, 2, 4}: the look-ahead is the position before the next line, so it equals the line's own position until the last line, where it is EntN + 1. If the entries are line 0, a missing line 9 and line 0 again, the steps are {1, 0, 1} and {1, 2, 4}. A drawing without curves gives no steps at all.

LineAtPosition also gets a direct test, since the new checks depend on it. It must return the address of the named line, including when a second entry names the same line, and null for a circle, for an index one past the table and for -1. I ask only about positions that exist in EntNo, because its description promises nothing beyond them.

Finally, the order should be tied to the actual response. A random drawing of lines and circles is read as text with one colour and one line type, and then some lines get curve numbers. The expected response is built from the plain scan: the attribute commands, the commands outside curves in entity order, then each curve between "pl" and "#", closed where look exceeds EntN. For example, if lines 0 and 2 are in curve 1 and a circle stands between them, the circle comes first, then "pl", both lines and "#".

In that test every drawing has at least one entity, since an empty one would write no "lc1" or "lt1". Every line has length and its own coordinates, so none is dropped and a swap cannot go unnoticed. Lines that draw the number 0 keep whatever CrvNo the reader gave them, which avoids assuming a particular value for plain lines. The seed is fixed and the round is named on failure, so any difference can be repeated.

@@ -39,6 +39,15 @@
     return d.t_Mem.lines();
 }
 
+// For drawings without curves: S_EntAllp then has nothing to group and must answer as S_EntAll
+// does. The input is read afresh for each, as writing changes the running state.
+void ExpectBothWrite(const Lines& input, const Lines& expected) {
+    TJGdata plain = ReadLines(input);
+    EXPECT_EQ(AllWithoutOverrides(plain), expected) << "S_EntAll";
+    TJGdata grouped = ReadLines(input);
+    EXPECT_EQ(AllpWithoutOverrides(grouped), expected) << "S_EntAllp";
+}
+
 TEST(ReEmission, EqualAttributesAreWrittenOnce) {
     // The second line needs no commands because its attributes are already in force, and the
     // closing layer is not repeated for the same reason. No "lw" appears as the input had none;
@@ -55,11 +64,9 @@
 TEST(ReEmission, ClosesWithTheDrawingsFirstLayer) {
     // The only line lies on group 4, layer 5, but the drawing began with group 2, layer 3, so
     // these are restored at the end. For an empty drawing the closing pair is all that is written.
-    TJGdata d = ReadLines({"lg2", "ly3", "lc1", "lt1", "lg4", "ly5", "0 0 1 0"});
-    EXPECT_EQ(AllWithoutOverrides(d), (Lines{"lg4", "ly5", "lc1", "lt1", "0 0 1 0", "lg2", "ly3"}));
-    TJGdata empty;
-    empty.S_Init();
-    EXPECT_EQ(AllWithoutOverrides(empty), (Lines{"lg0", "ly0"}));
+    ExpectBothWrite({"lg2", "ly3", "lc1", "lt1", "lg4", "ly5", "0 0 1 0"},
+                    {"lg4", "ly5", "lc1", "lt1", "0 0 1 0", "lg2", "ly3"});
+    ExpectBothWrite({}, {"lg0", "ly0"});
 }
 
 TEST(ReEmission, LayerOverridesCountOnlyInsideTheSixteen) {
@@ -77,14 +84,22 @@
     forced.S_EntAll(3, 4, 7, 2, -1, -1, -1, 0);
     EXPECT_EQ(forced.t_Mem,
               (Lines{"lg3", "ly4", "lc7", "lt2", "0 0 1 0", "0 0 2 0", "lg1", "ly1"}));
+
+    // Neither line belongs to a curve, so S_EntAllp must judge both overrides the same way.
+    TJGdata own_grouped = ReadLines(input);
+    own_grouped.S_EntAllp(16, -1, -1, -1, -1, -1, -1, 0);
+    EXPECT_EQ(own_grouped.t_Mem.lines(), own.t_Mem.lines());
+    TJGdata forced_grouped = ReadLines(input);
+    forced_grouped.S_EntAllp(3, 4, 7, 2, -1, -1, -1, 0);
+    EXPECT_EQ(forced_grouped.t_Mem.lines(), forced.t_Mem.lines());
 }
 
 TEST(ReEmission, MarkersPrecedeEveryEntityThatHasThem) {
     // The first line carries "z1", "z4" and "z5", but "z4" is not written for a line. The second
     // line has no markers and gets none, as markers are not shared the way attributes are.
-    TJGdata d = ReadLines({"lc1", "lt1", "z1", "z4", "z5", "0 0 1 0", "0 0 2 0", "z2", "ci 0 0 1"});
-    EXPECT_EQ(AllWithoutOverrides(d), (Lines{"lg0", "ly0", "lc1", "lt1", "z1", "z5", "0 0 1 0",
-                                             "0 0 2 0", "z2", "ci 0 0 1"}));
+    ExpectBothWrite(
+        {"lc1", "lt1", "z1", "z4", "z5", "0 0 1 0", "0 0 2 0", "z2", "ci 0 0 1"},
+        {"lg0", "ly0", "lc1", "lt1", "z1", "z5", "0 0 1 0", "0 0 2 0", "z2", "ci 0 0 1"});
 }
 
 // Markers of an element that the writer drops must not land on the next element; its other
@@ -102,7 +117,7 @@
 
 // Each kind with the attribute commands of its own, in entity order; blocks are not written.
 TEST(ReEmission, EveryKindWithItsOwnAttributeCommands) {
-    TJGdata d = ReadLines({
+    const Lines input = {
         "hcw 1 2 3 4 5 6 7 8 9 10",
         "hcc 1 2 3 4 5 6 7 8 9 10",
         "lg0",
@@ -133,7 +148,8 @@
         "msg",
         "0 0 3 4",
         "cs 1 1 5 0 \"dim",
-    });
+    };
+    TJGdata d = ReadLines(input);
     // From "lg0" on the output repeats the input, except that the block is left out; the "hcw" and
     // "hcc" tables are not written either. The text in the dimension needs no new "cc" or font, as
     // those of the "cr" text are still in force.
@@ -166,6 +182,10 @@
                                           "0 0 3 4",
                                           "cs 1 1 5 0 \"dim",
                                       }));
+
+    // The drawing has no curves, so S_EntAllp must write every kind just as S_EntAll did.
+    TJGdata grouped = ReadLines(input);
+    EXPECT_EQ(AllpWithoutOverrides(grouped), d.t_Mem.lines());
 }
 
 TEST(ReEmission, ColourWidthAndTextOverrides) {
@@ -200,6 +220,16 @@
         {.colour = 10, .width = 9, .text_colour = 5, .text_code = 8, .solid_colour = 255});
     EXPECT_EQ(named.t_Mem.lines(), d.t_Mem.lines());
 
+    // S_EntAllp takes the same eight overrides in both forms, and without curves they must reach
+    // the line, the point, the text and the solids alike.
+    TJGdata grouped = ReadLines(input);
+    grouped.S_EntAllp(-1, -1, 10, -1, 9, 5, 8, 255);
+    EXPECT_EQ(grouped.t_Mem.lines(), d.t_Mem.lines());
+    TJGdata grouped_named = ReadLines(input);
+    grouped_named.S_EntAllp(
+        {.colour = 10, .width = 9, .text_colour = 5, .text_code = 8, .solid_colour = 255});
+    EXPECT_EQ(grouped_named.t_Mem.lines(), d.t_Mem.lines());
+
     // The line and the solids all end up with colour 6, and an equal command is not repeated, so
     // "lc6" is counted once.
     TJGdata plain = ReadLines(input);
@@ -278,6 +308,60 @@
               (Lines{"lg3", "ly4", "lc7", "lt2", "pl", "0 0 1 0", "1 0 1 1", "#", "lg1", "ly2"}));
 }
 
+TEST(CurveReEmission, OverridesByNameReachTheLinesOfCurves) {
+    const Lines input = {"lg1", "ly2", "lc1", "lt1", "pl", "0 0 1 0", "1 0 1 1", "#"};
+    TJGdata named = ReadLines(input);
+    named.S_EntAllp({.layer_group = 3, .layer = 4, .colour = 7, .line_type = 2});
+    EXPECT_EQ(named.t_Mem,
+              (Lines{"lg3", "ly4", "lc7", "lt2", "pl", "0 0 1 0", "1 0 1 1", "#", "lg1", "ly2"}));
+
+    // 16 is outside 0 to 15 for the group and for the layer, so the curve stays where it is. That
+    // is also the drawing's first layer, and no closing pair follows.
+    TJGdata outside = ReadLines(input);
+    outside.S_EntAllp({.layer_group = 16, .layer = 16});
+    EXPECT_EQ(outside.t_Mem, input);
+
+    // A curve holds neither texts nor solids, so their overrides change nothing.
+    TJGdata others = ReadLines(input);
+    others.S_EntAllp({.text_colour = 5, .text_code = 8, .solid_colour = 255});
+    EXPECT_EQ(others.t_Mem, input);
+}
+
+TEST(CurveReEmission, WidthOverrideIsWrittenAheadOfTheGroup) {
+    TJGdata d = ReadLines({"lw1", "lc3", "pl", "0 0 1 0", "1 0 1 1", "#"});
+    d.S_EntAllp({.width = 9});
+    EXPECT_EQ(d.t_Mem, (Lines{"lg0", "ly0", "lc3", "lt1", "lw9", "pl", "0 0 1 0", "1 0 1 1", "#"}));
+}
+
+TEST(CurveReEmission, ColourOverrideLevelsTheLinesOfACurve) {
+    TJGdata d = ReadLines({"lc1", "lt1", "pl", "0 0 1 0", "z1", "1 0 1 1", "#"});
+    // Without the override this record would put "lc4" inside the group. Markers are no
+    // attributes that an override replaces, so "z1" stays.
+    d.EntLine[1].att.Col = 4;
+    d.S_EntAllp({.colour = 7});
+    EXPECT_EQ(d.t_Mem,
+              (Lines{"lg0", "ly0", "lc7", "lt1", "pl", "0 0 1 0", "z1", "1 0 1 1", "#"}));
+}
+
+TEST(CurveReEmission, AttributesOfTheNextCurveComeBetweenTheGroups) {
+    // "lc4" belongs to the second curve as a whole: it follows the first "#" and precedes the
+    // second "pl".
+    TJGdata d = ReadLines(
+        {"lc1", "lt1", "pl", "0 0 1 0", "1 0 1 1", "#", "lc4", "pl", "5 0 6 0", "6 0 6 1", "#"});
+    EXPECT_EQ(AllpWithoutOverrides(d),
+              (Lines{"lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "1 0 1 1", "#", "lc4", "pl",
+                     "5 0 6 0", "6 0 6 1", "#"}));
+}
+
+TEST(CurveReEmission, DroppedLinesLeaveNoTraceInsideTheirGroup) {
+    // Lines without length stand first, between the others and last. Each goes with its marker,
+    // and the group still opens before the first kept line and closes after the second.
+    TJGdata d = ReadLines({"lc1", "lt1", "pl", "z1", "2 2 2 2", "0 0 1 0", "z2", "3 3 3 3",
+                           "1 0 1 1", "z3", "4 4 4 4", "#"});
+    EXPECT_EQ(AllpWithoutOverrides(d),
+              (Lines{"lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "1 0 1 1", "#"}));
+}
+
 // The order under test; Scanned below gives the reference from the same two tables, so the results
 // can be compared step by step.
 std::vector<CurveLineStep> Grouped(const TJGdata& d) {
@@ -297,6 +381,54 @@
     const std::vector<CurveLineStep> expected = {{1, 0, 2}, {1, 3, 6}, {2, 1, 6}};
     EXPECT_EQ(Grouped(d), expected);
     EXPECT_EQ(Scanned(d), expected);
+}
+
+TEST(CurveLineOrder, AdjacentLinesLookAtTheirOwnPosition) {
+    TJGdata d;
+    for (int i = 0; i < 3; ++i) {
+        d.A_Line(i, 0, i, 1);
+        d.EntLine.back().CrvNo = 5;
+    }
+    // The position before the next line is the line's own, and after the last line it is EntN + 1.
+    const std::vector<CurveLineStep> expected = {{5, 0, 0}, {5, 1, 1}, {5, 2, 4}};
+    EXPECT_EQ(Grouped(d), expected);
+    EXPECT_EQ(Scanned(d), expected);
+}
+
+TEST(CurveLineOrder, RepeatedAndMissingLines) {
+    TJGdata d;
+    // Without a curve there are no steps.
+    d.A_Circle(0, 0, 1);
+    EXPECT_TRUE(Grouped(d).empty());
+    EXPECT_TRUE(Scanned(d).empty());
+
+    // The second entry names no stored line and is passed over; the third names the first line
+    // again and counts as a line of the curve at its own position.
+    TJGdata repeated;
+    repeated.A_Line(0, 0, 0, 1);
+    repeated.EntLine[0].CrvNo = 1;
+    repeated.EntNo.push_back({kLine, 9});
+    repeated.EntNo.push_back({kLine, 0});
+    const std::vector<CurveLineStep> expected = {{1, 0, 1}, {1, 2, 4}};
+    EXPECT_EQ(Grouped(repeated), expected);
+    EXPECT_EQ(Scanned(repeated), expected);
+}
+
+TEST(CurveLineOrder, LineAtPositionFindsStoredLinesOnly) {
+    TJGdata d;
+    d.A_Line(0, 0, 0, 1);
+    d.A_Circle(0, 0, 1);
+    d.A_Line(1, 0, 1, 1);
+    // One past the table, a negative index, and the first line once more.
+    d.EntNo.push_back({kLine, 2});
+    d.EntNo.push_back({kLine, -1});
+    d.EntNo.push_back({kLine, 0});
+    EXPECT_EQ(LineAtPosition(d.EntNo, d.EntLine, 0), &d.EntLine[0]);
+    EXPECT_EQ(LineAtPosition(d.EntNo, d.EntLine, 1), nullptr);
+    EXPECT_EQ(LineAtPosition(d.EntNo, d.EntLine, 2), &d.EntLine[1]);
+    EXPECT_EQ(LineAtPosition(d.EntNo, d.EntLine, 3), nullptr);
+    EXPECT_EQ(LineAtPosition(d.EntNo, d.EntLine, 4), nullptr);
+    EXPECT_EQ(LineAtPosition(d.EntNo, d.EntLine, 5), &d.EntLine[0]);
 }
 
 // The grouped order must be the plain scan's, step for step, on any mix of entities.
@@ -331,6 +463,58 @@
         // Stops at the first difference and names the round, which the fixed seed makes
         // repeatable.
         ASSERT_EQ(Grouped(d), Scanned(d)) << "round " << round;
+        // Two orders that lose the same line would still agree, so the steps are counted too.
+        size_t curve_lines = 0;
+        for (int32_t pos = 0; pos < d.EntN(); ++pos) {
+            const TEntLine* line = LineAtPosition(d.EntNo, d.EntLine, pos);
+            if (line != nullptr && line->CrvNo > 0) ++curve_lines;
+        }
+        ASSERT_EQ(Scanned(d).size(), curve_lines) << "round " << round;
+    }
+}
+
+// The response of S_EntAllp must follow the plain scan's steps on any mix of lines and circles.
+TEST(CurveLineOrder, ResponseFollowsThePlainScanOnRandomDrawings) {
+    std::mt19937 random(514);
+    for (int round = 0; round < 100; ++round) {
+        // At least one entity, as an empty drawing writes no colour and no line type.
+        const int entities = 1 + static_cast<int>(random() % 40);
+        const int curves = 1 + static_cast<int>(random() % 6);
+        Lines commands;                // the command of each entity, by its position in EntNo
+        std::vector<int32_t> numbers;  // the curve number of each line, 0 for none
+        for (int i = 0; i < entities; ++i) {
+            // The position is part of the coordinates, so no two commands are equal.
+            const std::string at = std::to_string(i);
+            if (random() % 4 == 0) {
+                commands.push_back("ci " + at + " 0 1");
+            } else {
+                commands.push_back(at + " 0 " + at + " 1");
+                numbers.push_back(static_cast<int32_t>(random() % (curves + 1)));
+            }
+        }
+        Lines input = {"lc1", "lt1"};
+        input.insert(input.end(), commands.begin(), commands.end());
+        TJGdata d = ReadLines(input);
+        ASSERT_EQ(d.EntNo.size(), commands.size());
+        ASSERT_EQ(d.EntLine.size(), numbers.size());
+        // Lines without a number stay as the reader left them, outside any curve.
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            if (numbers[k] > 0) d.EntLine[k].CrvNo = numbers[k];
+        }
+
+        Lines expected = {"lg0", "ly0", "lc1", "lt1"};
+        for (int32_t pos = 0; pos < d.EntN(); ++pos) {
+            const TEntLine* line = LineAtPosition(d.EntNo, d.EntLine, pos);
+            if (line == nullptr || line->CrvNo <= 0) expected.push_back(commands[pos]);
+        }
+        int32_t open = 0;  // the curve whose group was opened last
+        for (const CurveLineStep& step : Scanned(d)) {
+            if (step.crv != open) expected.push_back("pl");
+            open = step.crv;
+            expected.push_back(commands[step.pos]);
+            if (step.look > d.EntN()) expected.push_back("#");
+        }
+        ASSERT_EQ(AllpWithoutOverrides(d), expected) << "round " << round;
     }
 }
 
